When a macro sends a filter message that starts with two F0 bytes and the MIDI sink then gives it up, nothing says so: the filter setting just stays as it was. Macro authors and maintainers need a diagnostic build that reports each such refusal with its reason, the bytes concerned and the channel. Ordinary builds must stay silent, and parsing must not change.

Once both F0 bytes are in, SendMidiByte has three ways to refuse a filter message, and all of them are silent. In state 2, a byte that is neither kFilterCutoffCommand nor kFilterResonanceCommand sets midi_parse_state_ to 0 and returns. In the value state, one condition, byte >= 0x80 || channel == nullptr, covers two unrelated causes and returns without a trace. Someone who wonders why a macro has no effect on the filter arrays cannot tell a wrong command from a bad value or from a macro that runs without a channel.

The last two cases do occur in normal use. RunMidiMacro is called with a null channel for the start and stop macros, so a filter message in either of those texts has nowhere to store its value. A voice's filter_cutoff_ is 255 when it has none, and a macro that sends this as the value is refused because FF is above 7F. The reports therefore have to give the cause, which means splitting the combined condition into two. I keep the value test first, so a message that fails on both counts yields one line, about its value.

I report from the sink and not from RunMidiMacro, because only the sink knows the parse state, and SendMidiByte is also called directly by the voice code. The output goes to stderr through std::fprintf. It has to be off by default: rendering happens on the audio thread, where a write can block, and a song can repeat an unsupported message on many rows. Defining KXP_TRACE_MIDI_MACROS at build time turns it on. The macro only sets a constant that the reporting function tests, so the function and its calls are compiled in both configurations and cannot rot unnoticed.

Take F0 F0 02 on channel 5. At present the 02 resets the state and leaves no sign. In a tracing build the same reset happens, and stderr gets "kxp: MIDI filter message dropped, command 02, byte 02, channel 5: unknown command". For F0 F0 00 FF on that channel, the FF is refused today without a word; the trace then gives command 00, byte FF and "value above 7F". I print the command next to the byte because FF alone does not say whether cutoff or resonance was meant. A missing channel prints as -1, which no real channel number can be.

A third F0 in a row is reported as an unknown command, which matches the existing comment that it does not begin a new message. A single F0 followed by something else stays unreported, since it never becomes a filter message. A test should pin down that each of the three refusals still leaves the parser idle and the stored filter values unchanged, in both configurations. In a tracing build it could also capture stderr and check for exactly one line per refusal and none for an accepted F0 F0 00 40 with a channel.

@@ -6,6 +6,7 @@
  */
 #include "kxp/it_midi.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kxp/it_access.h"
@@ -17,6 +18,28 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kFilterCutoffCommand = 0;
 constexpr uint8_t kFilterResonanceCommand = 1;
+
+// Define KXP_TRACE_MIDI_MACROS at build time to have refused filter messages reported on stderr.
+// Off by default, because macros also run on the audio thread, where a write can block.
+#ifdef KXP_TRACE_MIDI_MACROS
+constexpr bool kTraceRefusedFilters = true;
+#else
+constexpr bool kTraceRefusedFilters = false;
+#endif
+
+// `byte` is the one at which the message was given up; channel -1 stands for none.
+void TraceRefusedFilter(const ItChannel *channel, uint8_t command, uint8_t byte,
+                        const char *reason)
+{
+    if (!kTraceRefusedFilters)
+    {
+        return;
+    }
+    const int number = channel != nullptr ? channel->channel_number_ : -1;
+    std::fprintf(stderr,
+                 "kxp: MIDI filter message dropped, command %02X, byte %02X, channel %d: %s\n",
+                 static_cast<unsigned>(command), static_cast<unsigned>(byte), number, reason);
+}
 
 bool IsResetByte(uint8_t byte)
 {
@@ -165,13 +188,20 @@
             }
             // The byte is dropped without a second look, so a third F0 does not begin a new
             // message.
+            TraceRefusedFilter(channel, byte, byte, "unknown command");
             player.midi_parse_state_ = 0;
             return;
         default:
             // Going idle first covers each way out below, including a value that is refused.
             player.midi_parse_state_ = 0;
-            if (byte >= 0x80 || channel == nullptr)
-            {
+            if (byte >= 0x80)
+            {
+                TraceRefusedFilter(channel, player.midi_parse_command_, byte, "value above 7F");
+                return;
+            }
+            if (channel == nullptr)
+            {
+                TraceRefusedFilter(channel, player.midi_parse_command_, byte, "no channel");
                 return;
             }
             {
